The canvas tests bind a canvas only to a painter that already has its clip set. TCanvas also accepts the painter's clip as a separate argument of BindPainter, for a painter that has none yet, and no test here covers that. A mistake there would let a control paint outside the area being repainted. Please cover that form of binding: a rectangle fill, a line, and a line between two fills must stay inside the clip. Also check ClipRect, ClipBox and PainterUsed around the drawing, and ClipBox for the binding already tested.

The bound-canvas test prepares its painter completely before the canvas sees it. It translates the painter, calls setClipRect(0, 0, 7, 4) on it and then calls BindPainter with the same rectangle. Qt therefore cuts away anything outside that rectangle, whatever the canvas does. The test says a lot about the tiling origin, but little about whether the canvas can enforce a clip itself.

TCanvas has a second BindPainter overload for a painter without a clip. Its third argument is the rectangle the painter should clip to. By the contract in Graphics.h, fills of rectangles clip themselves to it, and the painter receives the clip only when something else draws or asks for the painter. That makes two separate paths to the same visible result, and each can fail without the other. A fill could forget to clip itself, or a line could be drawn before the painter has been given its clip.

The new test therefore needs a case for each path and one that crosses between them. The first case only fills. The second only draws a line. The third fills in red, draws a line, and then fills the lower part in blue. That last fill happens after the line has made the canvas hand the clip to the painter, so it probably takes a different branch from the first fill. A mistake in the transition would show up there and in neither of the simpler cases.

I choose the geometry so that a lost clip is obvious. The surface is 8 x 6, the painter is translated by (1, 1), the canvas area is TRect(0, 0, 6, 4) and the clip is TRect(1, 1, 5, 3). On the surface, the clip covers columns 2 to 5 and rows 2 and 3. A red fill of the whole canvas area must leave "..rrrr.." in those two rows and white elsewhere. If the clip were ignored, the fill would cover columns 1 to 6 of rows 1 to 4, and row 2 would read ".rrrrrr.". The line from (0, 1) to (6, 1) must leave "..####.." in row 2, where an unclipped one would leave ".######.".

The queries deserve checks in the same place, because here ClipRect and ClipBox have different answers. ClipRect is the whole area the canvas may touch, so it stays TRect(0, 0, 6, 4), while ClipBox is the part being repainted, TRect(1, 1, 5, 3). I ask for both before drawing, when the painter has probably not yet been given any clip, since that is when a ClipBox that only consulted the painter would be wrong. In the existing test the two rectangles coincide, so one ClipBox check there covers the painter that brings its own clip.

PainterUsed is documented as false until something asks for the painter, and every drawing call counts as asking. I check it directly after BindPainter, before any other query, so that the false result depends on the binding alone. After the drawing it must be true, including in the case that only fills. That case is worth having because a fill that clips itself might easily bypass the bookkeeping.

Expected results are easiest to read as text pictures, but Picture accepts only a TBitmap and reads its pixels through the bitmap's canvas. The surface here is a QImage, as in the existing bound-canvas test. I could paint on a TBitmap's own image instead, but then the result would be read back through another canvas, and I want the surface examined independently. So the loop and the letters go into a form of Picture that takes a size and a function returning a pixel's colour, with one thin overload for bitmaps and one for surfaces.

The bitmap overload still reads Canvas()->Pixels, so the expected pictures for bitmaps keep their meaning, and the comment about storage formats moves to that overload. The surface overload needs the conversion from QRgb to TColor that the existing pixel loop does inline. I give that conversion a function of its own, SurfaceColor, and use it in both places. Surface pixel (4, 5) still has to equal PatternColor(0, 0), which is RGB(10, 200, 7), so that check is exactly as strict as before.

Parameterising the existing test over both forms of binding is the obvious alternative. It would mix the tiling question with the clipping question, though, and with a fill equal to the clip it would not even notice a lost clip. A separate test with plain colours keeps a failure easy to interpret. Each case gets a new surface and a new canvas, so neither a brush colour nor a clip already handed over can carry into the next one.

The lifetime order stays as in the existing test: the canvas is unbound inside the block that owns the painter, and the surface is read only after the painter has ended. Only the tests change, and the expectations come from the contract that Graphics.h states for binding, clipping and PainterUsed.

@@ -1,5 +1,5 @@
 // Drawing on canvases: the pixel rules of the drawing calls, brush patterns, binding
-// to a painter, and bitmap storage.
+// to a painter and the clip that comes with it, and bitmap storage.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,16 +16,15 @@
 
 namespace {
 
-// The bitmap as text, one character per pixel: '#' black, '.' white, 'r' red, 'b' blue, '?' other.
-std::vector<std::string> Picture(TBitmap& ABitmap) {
-    // Reads go through the canvas, not the raw rows, so the result doesn't depend on the bitmap's
-    // storage format. Only exact colour matches get a letter, and no expected picture here
-    // contains '?', so a blended or slightly wrong colour fails the comparison.
+// A picture as text, one character per pixel: '#' black, '.' white, 'r' red, 'b' blue, '?' other.
+std::vector<std::string> Picture(int AWidth, int AHeight, const std::function<TColor(int, int)>& APixel) {
+    // Only exact colour matches get a letter, and no expected picture here contains '?', so a
+    // blended or slightly wrong colour fails the comparison.
     std::vector<std::string> Rows;
-    for (int Y = 0; Y < ABitmap.Height(); ++Y) {
+    for (int Y = 0; Y < AHeight; ++Y) {
         std::string Row;
-        for (int X = 0; X < ABitmap.Width(); ++X) {
-            switch (ABitmap.Canvas()->Pixels(X, Y)) {
+        for (int X = 0; X < AWidth; ++X) {
+            switch (APixel(X, Y)) {
             case clBlack: Row += '#'; break;
             case clWhite: Row += '.'; break;
             case clRed: Row += 'r'; break;
@@ -36,6 +35,23 @@
         Rows.push_back(Row);
     }
     return Rows;
+}
+
+// Reads go through the canvas, not the raw rows, so the result doesn't depend on the bitmap's
+// storage format.
+std::vector<std::string> Picture(TBitmap& ABitmap) {
+    return Picture(ABitmap.Width(), ABitmap.Height(), [&](int X, int Y) { return ABitmap.Canvas()->Pixels(X, Y); });
+}
+
+// The colour is rebuilt channel by channel, so comparisons don't depend on how the two colour
+// types pack their bytes.
+TColor SurfaceColor(const QImage& ASurface, int AX, int AY) {
+    const QRgb Got = ASurface.pixel(AX, AY);
+    return RGB(qRed(Got), qGreen(Got), qBlue(Got));
+}
+
+std::vector<std::string> Picture(const QImage& ASurface) {
+    return Picture(ASurface.width(), ASurface.height(), [&](int X, int Y) { return SurfaceColor(ASurface, X, Y); });
 }
 
 // A 3 x 2 pattern of distinct colours.
@@ -188,6 +204,7 @@
         Canvas.BindPainter(&Painter, TRect(0, 0, 7, 4));
         EXPECT_NE(Canvas.Handle(), nullptr);
         EXPECT_EQ(Canvas.ClipRect(), TRect(0, 0, 7, 4));
+        EXPECT_EQ(Canvas.ClipBox(), TRect(0, 0, 7, 4));
         Canvas.FillRect(Canvas.ClipRect());
         EXPECT_EQ(Canvas.Pixels(0, 0), PatternColor(0, 0));
         Canvas.UnbindPainter();
@@ -196,14 +213,63 @@
     for (int Y = 0; Y < 12; ++Y)
         for (int X = 0; X < 20; ++X) {
             const bool Inside = X >= 4 && X < 11 && Y >= 5 && Y < 9;
-            // The colour is rebuilt channel by channel, so the comparison doesn't depend on how
-            // the two colour types pack their bytes.
-            const QRgb Got = Surface.pixel(X, Y);
-            const TColor C = RGB(qRed(Got), qGreen(Got), qBlue(Got));
+            const TColor C = SurfaceColor(Surface, X, Y);
             // Surface pixel (4, 5) must show PatternColor(0, 0). Tiling from the surface's own
             // corner would give PatternColor(1, 1) there.
             EXPECT_EQ(C, Inside ? PatternColor(Mod(X - 4, 3), Mod(Y - 5, 2)) : clWhite) << X << "," << Y;
         }
+}
+
+TEST(CanvasTest, ClipGivenWithTheBindingLimitsFillsAndLines) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TCanvas*)> Draw;
+        std::vector<std::string> Expected;
+    };
+    // Every call reaches past the clip, which covers columns 2 to 5 of rows 2 and 3 on the surface.
+    const std::vector<TCase> Cases = {
+        {"a fill clips itself",
+         [](TCanvas* C) {
+             C->Brush()->SetColor(clRed);
+             C->FillRect(C->ClipRect());
+         },
+         {"........", "........", "..rrrr..", "..rrrr..", "........", "........"}},
+        {"a line is clipped by the painter",
+         [](TCanvas* C) {
+             C->MoveTo(0, 1);
+             C->LineTo(6, 1);
+         },
+         {"........", "........", "..####..", "........", "........", "........"}},
+        {"a fill after a line is still clipped",
+         [](TCanvas* C) {
+             C->Brush()->SetColor(clRed);
+             C->FillRect(C->ClipRect());
+             C->MoveTo(0, 1);
+             C->LineTo(6, 1);
+             C->Brush()->SetColor(clBlue);
+             C->FillRect(TRect(0, 2, 6, 4));
+         },
+         {"........", "........", "..####..", "..bbbb..", "........", "........"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QImage Surface(8, 6, QImage::Format_RGB32);
+        Surface.fill(Qt::white);
+        TCanvas Canvas;
+        {
+            // The painter gets no clip here: keeping to it is left to the canvas.
+            QPainter Painter(&Surface);
+            Painter.translate(1, 1);
+            Canvas.BindPainter(&Painter, TRect(0, 0, 6, 4), TRect(1, 1, 5, 3));
+            EXPECT_FALSE(Canvas.PainterUsed());
+            EXPECT_EQ(Canvas.ClipRect(), TRect(0, 0, 6, 4));
+            EXPECT_EQ(Canvas.ClipBox(), TRect(1, 1, 5, 3));
+            Case.Draw(&Canvas);
+            EXPECT_TRUE(Canvas.PainterUsed());
+            Canvas.UnbindPainter();
+        }
+        EXPECT_EQ(Picture(Surface), Case.Expected);
+    }
 }
 
 TEST(CanvasTest, DrawCopiesABitmapAndTextRendersEveryScript) {
